The depths of the passes in `World::draw` are a chain of relative shifts. Moving one pass, say the fluids, also moves every pass after it, and the result can only be found by adding up numbers across the function. The chain even depends on the flags: without `DRAW_OBJECTS` the top particles land at -0.49 instead of -0.19.

Give each pass a depth of its own that can be read and changed in one place, with a wrong back-to-front order caught at build time. Top particles should sit at -0.19 whatever the flags. The other passes keep their present depths, order and batching.

`World::draw` places its passes by calling `glTranslatef` between them and never going back until the end. The terrain gets -0.6, then come shifts of -0.2, 0.05, 0.05, 0.1, 0.01 and 0.05, then 0.1 for each object layer, and a last 0.05 for the top particles. The real depth of a pass is therefore the sum of everything before it. The comment above the function has to list the sums, and it warns that changing one shift moves each later pass as well.

That is a poor base for tuning. Suppose I want the fluids at -0.68 instead of -0.7 and change their shift from 0.05 to 0.07. Today the grid sprites then go from -0.6 to -0.58, the particles from -0.59 to -0.57, and the object layers from -0.44, -0.34 and -0.24 to -0.42, -0.32 and -0.22. To move only the fluids I have to take the same 0.02 off the next shift. With independent depths, the same wish is one number, and nothing else moves.

The flags show the same fault without anybody changing a number. The 0.1 per object layer sits inside the `DRAW_OBJECTS` branch and outside the inner push, so it survives the loop. With flags 7 the top particles are drawn at -0.54 + 0.3 + 0.05, which is -0.19. With flags 3, terrain and fluids only, the loop does not run and they are drawn at -0.49. After my change both calls give -0.19.

That is the one depth I change on purpose. At -0.49 the top particles are still in front of the particles at -0.59, and the object layers that would lie between are absent, so I expect the picture to stay the same. The depth values left in the buffer do differ, which could matter only to a caller that turns depth testing on again without clearing. The function disables the test before it returns, so that is unlikely, but it is why the difference should be stated.

I considered keeping the running translation and only naming the shifts. Names would make the numbers easier to find, but a named difference still moves everything behind it, and the flag dependency would remain. Computing each shift from two absolute depths would need to know which pass ran last, which is the same problem again. Pushing the matrix, translating to an absolute depth and popping afterwards is simpler, and the object layers already work in nearly that way with their inner push and pop.

So the depths become constants next to the file's other local helpers, and a small scope class, `DepthScope`, applies one of them. Its constructor selects the modelview matrix, pushes it and translates, and its destructor pops. The destructor selects the modelview matrix again before popping, because drawing code in between might leave another matrix selected. The present ending of `draw` takes the same precaution before its own pop.

Most passes also repeat the same pair of calls: start the batch with `BM_OPTIMAL_LAYERS`, then flush it. The order against the matrix matters here, because draw calls only record strips and the flush issues the GL draws. If the matrix were popped before the flush, the whole pass would appear at the caller's depth. `BatchPass` holds a `DepthScope` as a member and flushes in its own destructor body. C++ runs that body before it destroys the members, so the flush always happens under the pass's matrix.

The fluids are the exception. They are handed the batch without a start before or a flush after, and I keep it that way by giving them a bare `DepthScope`. Starting the batch for them would be a change of contract that this work does not need. Probably the fluids start the batch themselves when they want it, but I do not have to rely on that.

The object layers need two details preserved. Within a layer, each object moves 0.00001 nearer than the one before it, in list order, and those steps still accumulate inside the pass and vanish when it ends. The character is drawn at the depth the last object reached, after the queued objects have gone out. I keep that split with a `restart` on the pass, which flushes and starts again without touching the matrix. For a layer of 200 objects at -0.34, the character is drawn at about -0.338 both today and afterwards.

With each pass restoring the matrix itself, the outer push at the top and the pop at the bottom have no work left. The nesting gets shallower: two pushes deep in the object layers today, and one deep in `draw` afterwards. The backdrop and top-particle passes always run, so the modelview matrix is still the selected one on return, as it is now. The closing comment needs rewording, because the depth test is the remaining state to undo there.

Rounding deserves a check, since the grid sprites share the terrain's depth. Today their depth is a sum of five single-precision shifts, which ends within a rounding step or so of -0.6. As a constant equal to the terrain's, it is exactly the same value, and `glDepthFunc(GL_LEQUAL)` lets a later fragment at equal depth through. The remaining depths can differ from today's sums by similar rounding amounts, far below the 0.01 that is the smallest gap between two different pass depths.

Independent numbers do lose one thing: with positive shifts, a later pass could not fall behind an earlier one by accident. I put that back with `static_assert`s over the table. The backdrop, object backgrounds and fluids must lie behind the terrain in that order, and the grid sprites may equal the terrain but not lie behind it. The particles, the three object layers and the top particles must then follow, each nearer than the last. A slip in a digit that breaks this order stops the build instead of hiding a pass.

The blending calls stay where they are relative to the drawing. The premultiplied blend is set before the grid sprites, still holds for the particles, and is set again before the object layers. Each flush still happens after the blend it depends on. The caller's own quads are still flushed before any pass changes the matrix, and the batch is started again at the end so that the caller can go on using it.

A test should record the modelview z at each flush for flags 0, 3 and 7. It should expect the backdrop at -0.8, the particles at -0.59 and the top particles at -0.19 in all three, and with flags 7 an empty object layer at -0.44, -0.34 and -0.24, within a small tolerance. It should also check that the modelview matrix and its stack depth on return equal those on entry, and that the batch is started. A level with a portal and a character is worth a case too, to pin the extra flush between the layer's objects and the character.

@@ -27,6 +27,74 @@
 // Truncates, then clamps to a colour byte: 99.9 gives 99, 300 gives 255 and -4 gives 0. Without
 // the clamp the cast would wrap, turning 256 into 0.
 uint8_t channel(float value) { return uint8_t(std::min(255, std::max(0, int(value)))); }
+
+// The depth of each pass of World::draw: the z its geometry gets under the caller's modelview
+// matrix. A greater z is nearer to the viewer. Every value stands alone, so changing one moves that
+// pass and no other.
+constexpr float DEPTH_BACKDROP = -0.8f;
+constexpr float DEPTH_OBJECT_BACKGROUNDS = -0.75f;
+constexpr float DEPTH_FLUIDS = -0.7f;
+// The terrain is drawn before the three passes above and hides them where it is solid.
+constexpr float DEPTH_TERRAIN = -0.6f;
+// Equal depths pass the GL_LEQUAL test, so the sprites drawn later cover the terrain.
+constexpr float DEPTH_GRID_SPRITES = DEPTH_TERRAIN;
+constexpr float DEPTH_PARTICLES = -0.59f;
+// One depth for each InteractiveObject::DrawLayer, from DL_BACK to DL_FRONT.
+constexpr int OBJECT_LAYER_COUNT = 3;
+constexpr float DEPTH_OBJECT_LAYERS[OBJECT_LAYER_COUNT] = {-0.44f, -0.34f, -0.24f};
+constexpr float DEPTH_TOP_PARTICLES = -0.19f;
+// How much nearer each object of a layer lies than the one before it in the list.
+constexpr float OBJECT_DEPTH_STEP = 0.00001f;
+
+static_assert(DEPTH_BACKDROP < DEPTH_OBJECT_BACKGROUNDS && DEPTH_OBJECT_BACKGROUNDS < DEPTH_FLUIDS &&
+                  DEPTH_FLUIDS < DEPTH_TERRAIN,
+              "backdrop, object backgrounds and fluids must lie behind the terrain, in that order");
+static_assert(DEPTH_TERRAIN <= DEPTH_GRID_SPRITES && DEPTH_GRID_SPRITES < DEPTH_PARTICLES &&
+                  DEPTH_PARTICLES < DEPTH_OBJECT_LAYERS[0],
+              "grid sprites and particles must lie between the terrain and the objects");
+static_assert(DEPTH_OBJECT_LAYERS[0] < DEPTH_OBJECT_LAYERS[1] && DEPTH_OBJECT_LAYERS[1] < DEPTH_OBJECT_LAYERS[2] &&
+                  DEPTH_OBJECT_LAYERS[2] < DEPTH_TOP_PARTICLES,
+              "object layers must run from back to front, with the top particles before them all");
+
+// Puts what is drawn during its lifetime at one depth, then restores the modelview matrix.
+class DepthScope {
+public:
+    explicit DepthScope(float depth)
+    {
+        glMatrixMode(GL_MODELVIEW);
+        glPushMatrix();
+        glTranslatef(0.0f, 0.0f, depth);
+    }
+    ~DepthScope()
+    {
+        // The drawing in between may have left another matrix selected.
+        glMatrixMode(GL_MODELVIEW);
+        glPopMatrix();
+    }
+    DepthScope(DepthScope const&) = delete;
+    DepthScope& operator=(DepthScope const&) = delete;
+};
+
+// One pass at one depth with a batch of its own. The destructor's body runs before the depth scope
+// ends, so the queued quads go out while the pass's matrix is still in place.
+class BatchPass {
+public:
+    BatchPass(Tavrin::SpriteBatch* batch, float depth) : mDepth(depth), mBatch(batch)
+    {
+        mBatch->start(Tavrin::SpriteBatch::BM_OPTIMAL_LAYERS);
+    }
+    ~BatchPass() { mBatch->flush(); }
+    // Sends out what is queued so far and goes on with an empty batch under the same matrix.
+    void restart()
+    {
+        mBatch->flush();
+        mBatch->start(Tavrin::SpriteBatch::BM_OPTIMAL_LAYERS);
+    }
+
+private:
+    DepthScope mDepth;
+    Tavrin::SpriteBatch* mBatch;
+};
 
 } // namespace
 
@@ -57,9 +125,8 @@
     }
 }
 
-// Draws the level in passes separated by depth. The shifts add up: terrain at -0.6, backdrop -0.8,
-// object backgrounds -0.75, fluids -0.7, grid sprites -0.6 and particles -0.59. Changing one shift
-// therefore moves each later pass as well.
+// Draws the level in passes, each at its own depth from the DEPTH_ constants above. The flags choose
+// whether terrain, fluids and objects take part; leaving one out does not move the other passes.
 void World::draw(Tavrin::SpriteBatch* batch, Vector2 cameraPos, Vector2 cameraSize, int flags)
 {
     if (batch == nullptr)
@@ -71,98 +138,90 @@
     // Quads queued by the caller must go out before the matrix changes, or they would be drawn
     // shifted.
     batch->flush();
-    glMatrixMode(GL_MODELVIEW);
-    glPushMatrix();
     glEnable(GL_DEPTH_TEST);
     glDepthFunc(GL_LEQUAL);
-    glTranslatef(0.0f, 0.0f, -0.6f);
 
     if ((flags & DRAW_TERRAIN) != 0) {
-        batch->start(Tavrin::SpriteBatch::BM_OPTIMAL_LAYERS);
+        BatchPass pass(batch, DEPTH_TERRAIN);
         mTerrain->draw(cameraPos, cameraSize);
-        batch->flush();
     }
 
     Tavrin::Logger::printf("HVQ", Tavrin::Logger::LOG_TRACE, "World::draw()\n");
     GraphicsGL::checkForError();
-    glTranslatef(0.0f, 0.0f, -0.2f);
-    batch->start(Tavrin::SpriteBatch::BM_OPTIMAL_LAYERS);
-    _drawBackdrop(batch, mBackgroundTexture, cameraPos, cameraSize);
-    batch->flush();
-
-    glTranslatef(0.0f, 0.0f, 0.05f);
+    {
+        BatchPass pass(batch, DEPTH_BACKDROP);
+        _drawBackdrop(batch, mBackgroundTexture, cameraPos, cameraSize);
+    }
+
     if ((flags & DRAW_OBJECTS) != 0) {
         // Object backgrounds go out layer by layer, each in its own batch, so a later layer's
         // quads are not mixed with an earlier one's.
-        for (int layer = 0; layer < 3; ++layer) {
-            batch->start(Tavrin::SpriteBatch::BM_OPTIMAL_LAYERS);
+        for (int layer = 0; layer < OBJECT_LAYER_COUNT; ++layer) {
+            BatchPass pass(batch, DEPTH_OBJECT_BACKGROUNDS);
             for (InteractiveObject* object : mRegistry.all())
                 object->drawBackground(batch, InteractiveObject::DrawLayer(layer), false, 0.2f);
-            batch->flush();
         }
     }
 
-    glTranslatef(0.0f, 0.0f, 0.05f);
-    if ((flags & DRAW_FLUIDS) != 0 && mFluids)
+    if ((flags & DRAW_FLUIDS) != 0 && mFluids) {
+        // Only the depth is set for the fluids: the batch they get is neither started nor flushed
+        // here.
+        DepthScope scope(DEPTH_FLUIDS);
         mFluids->draw(*batch, cameraPos, cameraSize);
-
-    glTranslatef(0.0f, 0.0f, 0.1f);
+    }
+
     // This blend adds the source colour without scaling it by alpha, which suits premultiplied
     // textures.
     GraphicsGL::setAlphaBlending(true, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-    batch->start(Tavrin::SpriteBatch::BM_OPTIMAL_LAYERS);
-    _drawGridSprites(batch);
-    batch->flush();
-
-    glTranslatef(0.0f, 0.0f, 0.01f);
-    batch->start(Tavrin::SpriteBatch::BM_OPTIMAL_LAYERS);
-    if (mEffects.getParticles())
-        mEffects.getParticles()->drawParticles(*batch, mEffectTextures, Tavrin::Color::White, GC::WORLD_LAYER_PARTICLES);
-    if (mEffects.getFanRibbons(1))
-        mEffects.getFanRibbons(1)->drawParticles(*batch, mRibbonTexture, Tavrin::Color::White, GC::WORLD_LAYER_PARTICLES);
-    batch->flush();
-
-    glTranslatef(0.0f, 0.0f, 0.05f);
+    {
+        BatchPass pass(batch, DEPTH_GRID_SPRITES);
+        _drawGridSprites(batch);
+    }
+
+    {
+        BatchPass pass(batch, DEPTH_PARTICLES);
+        if (mEffects.getParticles())
+            mEffects.getParticles()->drawParticles(*batch, mEffectTextures, Tavrin::Color::White,
+                                                   GC::WORLD_LAYER_PARTICLES);
+        if (mEffects.getFanRibbons(1))
+            mEffects.getFanRibbons(1)->drawParticles(*batch, mRibbonTexture, Tavrin::Color::White,
+                                                     GC::WORLD_LAYER_PARTICLES);
+    }
+
     if ((flags & DRAW_OBJECTS) != 0) {
         GraphicsGL::setAlphaBlending(true, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-        for (int layer = 0; layer < 3; ++layer) {
-            // This shift lies outside the push, so it adds up: the three layers sit at -0.44,
-            // -0.34 and -0.24.
-            glTranslatef(0.0f, 0.0f, 0.1f);
-            glPushMatrix();
-            batch->start(Tavrin::SpriteBatch::BM_OPTIMAL_LAYERS);
+        for (int layer = 0; layer < OBJECT_LAYER_COUNT; ++layer) {
+            BatchPass pass(batch, DEPTH_OBJECT_LAYERS[layer]);
             for (InteractiveObject* object : mRegistry.all()) {
-                // Tiny steps separate objects of one layer in list order. The pop below undoes
+                // Tiny steps separate objects of one layer in list order. The end of the pass undoes
                 // them: 1000 objects use up 0.01, well within the 0.1 between layers.
-                glTranslatef(0.0f, 0.0f, 0.00001f);
+                glTranslatef(0.0f, 0.0f, OBJECT_DEPTH_STEP);
                 object->draw(batch, InteractiveObject::DrawLayer(layer), false, 0.2f);
             }
             // The character is drawn after the objects of its layer, in levels with a portal.
             if (!mRegistry.portals().empty() && mHero != nullptr && layer == mHeroLayer) {
                 // Sends out the layer's queued objects first, so the character is not batched
                 // together with them.
-                batch->flush();
-                batch->start(Tavrin::SpriteBatch::BM_OPTIMAL_LAYERS);
+                pass.restart();
                 mHero->draw(batch, true);
             }
-            batch->flush();
-            glPopMatrix();
         }
     }
 
-    glTranslatef(0.0f, 0.0f, 0.05f);
-    batch->start(Tavrin::SpriteBatch::BM_OPTIMAL_LAYERS);
-    if (mEffects.getTopParticles())
-        mEffects.getTopParticles()->drawParticles(*batch, mEffectTextures, Tavrin::Color::White, GC::WORLD_LAYER_TOP_PARTICLES);
-    if (mEffects.getFanRibbons(0))
-        mEffects.getFanRibbons(0)->drawParticles(*batch, mRibbonTexture, Tavrin::Color::White, GC::WORLD_LAYER_TOP_PARTICLES);
-    batch->flush();
-
-    // Undoes the state set at the top and starts the batch again, since the caller's batch was
-    // flushed on entry and should be usable on return.
+    {
+        BatchPass pass(batch, DEPTH_TOP_PARTICLES);
+        if (mEffects.getTopParticles())
+            mEffects.getTopParticles()->drawParticles(*batch, mEffectTextures, Tavrin::Color::White,
+                                                      GC::WORLD_LAYER_TOP_PARTICLES);
+        if (mEffects.getFanRibbons(0))
+            mEffects.getFanRibbons(0)->drawParticles(*batch, mRibbonTexture, Tavrin::Color::White,
+                                                     GC::WORLD_LAYER_TOP_PARTICLES);
+    }
+
+    // Each pass has restored the matrix itself, so the depth test is what remains to be undone. The
+    // batch is started again, since the caller's batch was flushed on entry and should be usable on
+    // return.
     glDisable(GL_DEPTH_TEST);
-    glMatrixMode(GL_MODELVIEW);
-    glPopMatrix();
     batch->start(Tavrin::SpriteBatch::BM_OPTIMAL_LAYERS);
 }
 
